The root window pointer tests can change the hover from inside a leave or a tooltip hide, but not from inside an enter or a tooltip show. A control that moves the hover on while it is being entered, or while its tooltip is appearing, is just as able to disturb a change in progress. Please let the scripted pointer control react at those two moments as well. Cover both: the hover and tooltip owner that result, the exact order of calls, and that clearing the hover afterwards produces a single leave and no further tooltip call.

PointerControl is the scripted control these tests put under the root window. It writes each pointer call into the log, and it can run a one-time hook from inside some of those calls, so that a test can call SetHoverControl again while an outer SetHoverControl is still working. Today only two calls offer that: MouseLeave through onLeave, and ShowTooltip through onHide. MouseEnter just returns Note("enter"), and ShowTooltip tests !show before it looks at a hook, so a show only logs.

That leaves half of the reentrant cases out of reach. A hover change can hide one tooltip, show another, make one control leave and make another enter, and each of these is a virtual call into control code that may move the hover. The enter and the show deserve their own cases because they happen at different points of the change from the leave and the hide. By the time a control enters, the old one has already left, so a nested change has to make the entering control leave. A tooltip that is already on has to be hidden by the nested change, or it stays on screen without an owner.

I give PointerControl the two missing hooks, onEnter and onShow, with the same form and the same one-time rule as the existing ones. The alternative is a subclass that overrides MouseEnter and ShowTooltip for these tests alone, but it would duplicate the logging and the exchange, and the fixture's controls a and b would have to change type. Keeping the hooks together also means that a test reads the same way whichever call it interrupts.

In ShowTooltip I pick the hook from the show argument and then run it through a single std::exchange. With ShowTooltip(false) and onHide set, the result is what it is now: the log gets "tooltip off" and the hook runs once. With ShowTooltip(true), the present code logs "tooltip on" and returns S_OK whatever hooks exist; the new code logs the same text, then runs onShow if a test has set it. With no hook set, both paths still only log and return S_OK. The exchange matters here too, since clearing the hook before the call keeps a nested show or enter of the same control from running it again.

For the enter case I start with the hover on root and let a move it to b when a enters. The expected log is root:leave, a:enter, a:leave, b:enter, and the hover ends on b. This relies on the window having recorded a as the hover before it calls MouseEnter. That is probably so, because the existing leave hook already depends on the new hover being recorded before the old control leaves.

For the show case, b has a tooltip and no control is hovered at first. When b's tooltip shows, the hook moves the hover to a control without a tooltip. The nested change should hide b's tooltip and enter plain, and then the outer change resumes, takes the hover from plain and enters b. So the log reads b:tooltip on, b:tooltip off, plain:enter, plain:leave, b:enter. The outer change does not bring the tooltip back, so b is the hover while GetTooltipOwner is empty. That may look odd, but it probably matches how the window treats a nested change during a hide, and I pin it rather than judge it.

Both tests finish by clearing the hover and expecting exactly b:leave. In the enter case this proves that a, which was interrupted, is not remembered and made to leave a second time. In the show case it also proves that the tooltip hidden by the nested change is not hidden again, since a second b:tooltip off would appear in the log.

The comment at the top of the file says that hooks fire inside leave and tooltip-hide calls, which would become too narrow, so it has to speak of enter, leave and tooltip calls. The comment above the hook members, that they run once from inside the call they follow, holds for the new members as it stands. Everything here is test support and test cases, so the root window itself does not change.

@@ -2,7 +2,7 @@
  * Tests a root window's pointer, hover, tooltip, root control, hot key, geometry and close
  * behaviour through fake OS and application services. PointerControl logs enter, leave and tooltip
  * calls into a shared log and records focus calls. Its hit tests return answers the test scripts
- * instead of looking at children. Hooks on PointerControl fire inside leave and tooltip-hide calls
+ * instead of looking at children. Hooks on PointerControl fire inside enter, leave and tooltip calls
  * to change the hover mid-change. CountedControl adds a live-instance counter, so a test can see a
  * swapped-out tree freed. Each fixture ends by releasing the cycles between its window and tree.
  */
@@ -44,7 +44,14 @@
         m_useParentTooltip = useParent;
     }
 
-    VQRESULT MouseEnter() override { return Note("enter"); }
+    VQRESULT MouseEnter() override
+    {
+        Note("enter");
+        // Cleared before it runs, as the leave hook is.
+        if (onEnter)
+            std::exchange(onEnter, nullptr)();
+        return S_OK;
+    }
     VQRESULT MouseLeave() override
     {
         Note("leave");
@@ -57,9 +64,10 @@
     VQRESULT ShowTooltip(bool show) override
     {
         Note(show ? "tooltip on" : "tooltip off");
-        // Runs only on a hide, once, under the same exchange as the leave hook.
-        if (!show && onHide)
-            std::exchange(onHide, nullptr)();
+        // A show and a hide have a hook each, run once, under the same exchange as the leave hook.
+        std::function<void()>& hook = show ? onShow : onHide;
+        if (hook)
+            std::exchange(hook, nullptr)();
         return S_OK;
     }
     // Records whether the first or last form was asked, without logging. The swap tests compare
@@ -90,7 +98,9 @@
 
     Log* log;
     // Hooks run once, from inside the call they follow.
+    std::function<void()> onEnter;
     std::function<void()> onLeave;
+    std::function<void()> onShow;
     std::function<void()> onHide;
     // One entry per SetFocus call: true for first, false for last.
     std::vector<bool> focusCalls;
@@ -304,6 +314,40 @@
     // The nested change left no owner; b is not shown as one behind the window's back.
     EXPECT_FALSE(window->GetTooltipOwner());
     EXPECT_EQ(RCPtr<LControl>(b), window->GetHoverControl());
+}
+
+TEST_F(RootWindowPointerTest, HoverChangedFromAnEnterHookIsKeptAndLeavesOnce)
+{
+    window->SetHoverControl(root);
+    // When a enters, the hook moves the hover on to b from inside the outer change.
+    a->onEnter = [this] { window->SetHoverControl(b); };
+    log.clear();
+    window->SetHoverControl(a);
+    // a is the recorded hover when it enters, so the nested change makes it leave before b enters.
+    EXPECT_EQ((Log{"root:leave", "a:enter", "a:leave", "b:enter"}), log);
+    EXPECT_EQ(RCPtr<LControl>(b), window->GetHoverControl());
+
+    log.clear();
+    window->SetHoverControl(RCPtr<LControl>());
+    EXPECT_EQ((Log{"b:leave"}), log);
+}
+
+TEST_F(RootWindowPointerTest, TooltipOwnerChangedFromAShowHookIsKeptAndHidesOnce)
+{
+    b->SetTooltip(u"b tip", false);
+    const RCPtr<PointerControl> plain = New(root, u"plain");
+    // When b's tooltip shows, the hook moves the hover to plain, which has no tooltip.
+    b->onShow = [this, plain] { window->SetHoverControl(plain); };
+    window->SetHoverControl(b);
+    // The nested change hides the tooltip just shown. The outer change then moves the hover from
+    // plain to b without showing it again.
+    EXPECT_EQ((Log{"b:tooltip on", "b:tooltip off", "plain:enter", "plain:leave", "b:enter"}), log);
+    EXPECT_FALSE(window->GetTooltipOwner());
+    EXPECT_EQ(RCPtr<LControl>(b), window->GetHoverControl());
+
+    log.clear();
+    window->SetHoverControl(RCPtr<LControl>());
+    EXPECT_EQ((Log{"b:leave"}), log) << "the tooltip is hidden already";
 }
 
 // Counts the controls of a test that are still alive.
